The menu tests record which highlight moves the delegate hears of and which actions run, but not when. A menu that moved its highlight before telling the delegate, or sent a chosen item's action before closing, would still pass. `Menu` promises both orders, and delegates and handlers may rely on them, so the tests should pin them down. Please also cover a click inside an item's row view, starting from the view itself and including the row of a disabled item, and a tracking session that answers the chosen item without sending its action.

The tests learn what a menu did from two records. `HighlightDelegate` appends the title of the item about to be highlighted to `moves`, and the handlers made in the fixture append their title to `actions`. Both records say what happened and in which order within themselves. Neither says what state the menu was in at that moment, and that state is the part of the contract that is easiest to break unnoticed.

The first gap is the order between telling the delegate and moving the highlight. `Menu` documents that moving the highlight tells the delegate first, and the callback is named `menuWillHighlightItem`. Yet the delegate ignores its `Menu&` argument and writes down only the incoming item. The same title is recorded whether the menu has already moved its highlight or not.

The session that ends with `moves` equal to "one", "two", "three", "-", "closed" shows this. Suppose the menu set its highlight and only then called the delegate. Under the present code `moves` is the same five strings and the check passes. If the delegate also notes what the menu highlights during the call, a correct menu gives "-", "one", "two", "three", while the wrong order gives "one", "two", "three", "-". The two orders become distinguishable, and the failing comparison shows how they differ.

So I give the delegate a second vector, `highlightedBefore`, filled in the same callback from `menu.highlightedItem()`. It has one entry for each highlight move and none for "closed", because closing is not a highlight move. I keep it apart from `moves` and do not fold both titles into one string, since the existing expectations on `moves` then stay exactly as they are. Both vectors need "-" for no item, so a small private `titleOf` does that conversion for both.

The second gap is when an action runs. `Menu` says that a chosen item's action is sent once, after the menu closed. The handler pushes its title and nothing else, so an action sent before closing leaves the same `actions`. This matters to a handler that opens a window or another menu, which could then run while the first menu is still up.

I have the fixture's handler also push `menu->isOpen()` into `openAtAction`. For the scripted choice of "three" the expected record is a single `false`. In the cancelling test, `actions` ends as "two", "one", and the comment on `cancelTracking` in that test probably goes with a script that performs "two" itself during the session. There I expect `true` for "two" and `false` for "one", which puts the two ways of running an action side by side.

The third gap is the click in a view. A row view in a real program does not hold an index. It starts from itself, asks `enclosingMenuItem()` for its item, asks the item for its menu, cancels the tracking and performs the item. No single check joins these steps, although this is the reason a view knows its item at all.

I write that sequence once as a free function, `clickInView`, which answers whether an action was sent. A `View` subclass overriding a mouse handler would be closer to production code, but it would need a constructed event and would bring event dispatch into a test about menus. The function uses only the public calls a row would use. When the view belongs to no item, or the item to no menu, it answers `false` and touches nothing.

The main click test goes through a label inside the row and not through the row itself, so the item has to be found through the superview. The script highlights "two", clicks the label and then answers no choice. I expect the pop-up to answer `false`, `actions` to be "two", `openAtAction` to be `true`, `moves` to be "two", "-", "closed", and `highlightedBefore` to be "-", "two". After the session I take the label out of the row and click it again: it has no superview any more, so the click answers `false` and `actions` does not grow.

A disabled item deserves its own case. `performActionForItemAtIndex` sends the action only when the item is enabled, while the cancelling comes before that and does not depend on it. With autoenabling switched off and "two" disabled, the click must answer `false`. I let the script return index 2 as well, because that shows the session has really ended: if the click did not cancel it, "three" would be performed and `actions` would not be empty.

The last case is `trackPopUp`, which pop-up buttons and status items use because they act on the chosen item themselves. It should answer the item, send no action, and still move the highlight as any session does. For index 1 that means item "two" is returned, `actions` is empty, `moves` is "two", "-", "closed" and `highlightedBefore` is "-", "two". A second session that cancels and then answers index 1 must return null. I do not check its highlight moves, since the returned item and the empty `actions` already state what matters to the caller.

I leave the order of `menuNeedsUpdate` and `menuWillOpen` alone. `Menu` describes what each callback is for but does not say which comes first, so a check on that would fix something nobody has promised. I also do not check what `highlightItem` does with a refused item while another one is highlighted, for the same reason.

The opening comment of the file speaks of two records, which stops being true, so it has to describe the two new ones as well. Its advice to read the records once the call has returned still holds, and the new tests follow it: inside the scripts they check only what `clickInView` answers. Everything the new checks expect follows from the documented behaviour of `Menu`, `MenuItem` and `View`, so no production code has to change. I still want the whole test program run, because that is what confirms that the menu keeps to its documentation.

@@ -1,9 +1,11 @@
 /*
  * Checks an item's view, the highlight and the end of tracking, with a script set through
  * Menu::setPopUpScript playing the user while popUpMenuPositioningItem runs. The fixture's menu
- * has three items and two records: titles of performed items go to actions, delegate calls go to
- * moves. A test installs its script first, opens the menu, and reads the records once the call has
- * returned, because the script runs inside that call.
+ * has three items. Titles of performed items go to actions, and openAtAction says for each whether
+ * the menu was still open. Delegate calls go to moves, and highlightedBefore holds, for each
+ * highlight move, what the menu highlighted when it told the delegate. A test installs its script
+ * first, opens the menu, and reads the records once the call has returned, because the script runs
+ * inside that call.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,34 @@
 namespace ui {
 namespace {
 
-// Writes down every highlight move, with the item's title ("-" for none).
+// Writes down every highlight move, with the item's title ("-" for none), and the title of the item
+// that is still highlighted while the menu tells of the move.
 class HighlightDelegate final : public MenuDelegate {
 public:
-    void menuWillHighlightItem(Menu&, MenuItem* item) override { moves.push_back(item ? item->title() : "-"); }
+    void menuWillHighlightItem(Menu& menu, MenuItem* item) override
+    {
+        moves.push_back(titleOf(item));
+        highlightedBefore.push_back(titleOf(menu.highlightedItem().get()));
+    }
     void menuDidClose(Menu&) override { moves.push_back("closed"); }
     std::vector<std::string> moves;
+    std::vector<std::string> highlightedBefore;
+
+private:
+    static std::string titleOf(const MenuItem* item) { return item ? item->title() : "-"; }
 };
+
+// What a row view does on a click: it finds the item that shows it, cancels the tracking of the
+// item's menu and performs the item. Answers whether an action was sent.
+bool clickInView(const View& view)
+{
+    auto item = view.enclosingMenuItem();
+    MenuRef menu = item ? item->menu() : nullptr;
+    if (!menu)
+        return false;
+    menu->cancelTracking();
+    return menu->performActionForItemAtIndex(menu->indexOfItem(item.get()));
+}
 
 class MenuItemViewTest : public test::UITest {
 protected:
@@ -31,7 +54,10 @@
         // The handler copies the title pointer, which stays valid because it points at a string
         // literal.
         for (const char* title : { "one", "two", "three" })
-            menu->addItemWithTitle(title, [this, title](MenuItem&) { actions.push_back(title); });
+            menu->addItemWithTitle(title, [this, title](MenuItem&) {
+                actions.push_back(title);
+                openAtAction.push_back(menu->isOpen());
+            });
         delegate = std::make_shared<HighlightDelegate>();
         menu->setDelegate(delegate);
     }
@@ -39,6 +65,7 @@
     MenuRef menu;
     std::shared_ptr<HighlightDelegate> delegate;
     std::vector<std::string> actions;
+    std::vector<bool> openAtAction;
 };
 
 TEST_F(MenuItemViewTest, AViewKnowsItsEnclosingItemUntilTakenAway)
@@ -88,6 +115,9 @@
     EXPECT_EQ(delegate->moves, (std::vector<std::string> { "one", "two", "three", "-", "closed" }));
     EXPECT_EQ(menu->highlightedItem(), nullptr);
     EXPECT_EQ(actions, (std::vector<std::string> { "three" }));
+    // Each move was told while the highlight was still on the item it was leaving.
+    EXPECT_EQ(delegate->highlightedBefore, (std::vector<std::string> { "-", "one", "two", "three" }));
+    EXPECT_EQ(openAtAction, (std::vector<bool> { false })) << "a chosen item acts after the menu closed";
 }
 
 TEST_F(MenuItemViewTest, OnlyChoosableItemsOfTheOpenMenuTakeTheHighlight)
@@ -131,6 +161,61 @@
     Menu::setPopUpScript([](const PopUpRequest&) { return MenuChoice::index(0); });
     EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
     EXPECT_EQ(actions, (std::vector<std::string> { "two", "one" }));
+    EXPECT_EQ(openAtAction, (std::vector<bool> { true, false })) << "performed by the script, then chosen";
+}
+
+TEST_F(MenuItemViewTest, AClickInsideARowPerformsTheRowsItemInTheOpenMenu)
+{
+    auto row = View::create(Rect(0, 0, 360, 24));
+    auto label = View::create(Rect(10, 2, 50, 20));
+    row->addSubview(label);
+    auto two = menu->itemAtIndex(1);
+    two->setView(row);
+    Menu::setPopUpScript([&](const PopUpRequest& request) {
+        request.menu.highlightItem(two);
+        EXPECT_TRUE(clickInView(*label));
+        return MenuChoice::none();
+    });
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    EXPECT_EQ(actions, (std::vector<std::string> { "two" }));
+    EXPECT_EQ(openAtAction, (std::vector<bool> { true }));
+    EXPECT_EQ(delegate->moves, (std::vector<std::string> { "two", "-", "closed" }));
+    EXPECT_EQ(delegate->highlightedBefore, (std::vector<std::string> { "-", "two" }));
+
+    // Out of the row, the label belongs to no item and its click does nothing.
+    label->removeFromSuperview();
+    EXPECT_FALSE(clickInView(*label));
+    EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(MenuItemViewTest, AClickInTheRowOfADisabledItemOnlyEndsTheTracking)
+{
+    auto row = View::create(Rect(0, 0, 360, 24));
+    auto two = menu->itemAtIndex(1);
+    two->setView(row);
+    menu->setAutoenablesItems(false);
+    two->setEnabled(false);
+    Menu::setPopUpScript([&](const PopUpRequest&) {
+        EXPECT_FALSE(clickInView(*row));
+        return MenuChoice::index(2);
+    });
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    EXPECT_TRUE(actions.empty()) << "neither the disabled item nor the scripted choice acts";
+}
+
+TEST_F(MenuItemViewTest, TrackingAloneAnswersTheChosenItemAndSendsNoAction)
+{
+    Menu::setPopUpScript([](const PopUpRequest&) { return MenuChoice::index(1); });
+    EXPECT_EQ(menu->trackPopUp(nullptr, {}, nullptr), menu->itemAtIndex(1));
+    EXPECT_EQ(delegate->moves, (std::vector<std::string> { "two", "-", "closed" }));
+    EXPECT_EQ(delegate->highlightedBefore, (std::vector<std::string> { "-", "two" }));
+
+    Menu::setPopUpScript([](const PopUpRequest& request) {
+        request.menu.cancelTracking();
+        return MenuChoice::index(1);
+    });
+    EXPECT_EQ(menu->trackPopUp(nullptr, {}, nullptr), nullptr) << "a cancelled session has no chosen item";
+    EXPECT_TRUE(actions.empty()) << "acting on the item is left to the caller";
 }
 
 } // namespace
